The catalog damage tests put only part of the catalog's read operations to a damaged copy. The owner's list of all savesets, the full records of a saveset, the entry count of a directory and the lookup of a saveset by uid go unasked, so a wrong answer from them would pass unnoticed. Please have the damage tests cover these as well. The answers taken from the undamaged copy should also be known good: a query that fails there must stop the test, and the new answers should be checked against what was written.

The fixture asks a copy of the catalog a set of queries, keeps the answers of the undamaged copy in right_, and later holds the answers of damaged copies against them. The promise is that every answer is either right or told as damage. That promise is only tested for queries that Answers and AskFor really make. At the end of Answers these are ListSavesets and ListSavesetsWith, and at the end of AskFor it is FindBase. Nothing asks ListAllSavesets, ListRecords, CountEntriesOf or FindSavesetByUid.

Those four matter because other work rests on them. ListAllSavesets is what the owner sees, ListRecords gives all items of a saveset for copying it to another catalog, and FindSavesetByUid finds a saveset without its name. They probably reach tables or indexes along other paths than the name lookups do, so a good result for FindItem or ListItems says little about them. A copy that silently lacks a record would be worse than one that stops with a damage message.

The natural place for them is the existing map of answers, not a separate damage test. Whatever goes into that map is compared in every test that calls Check, so the random flips, the header flips, the swapped pages and the cut files all cover the new queries without a loop of their own. A separate test would have to repeat one of those loops and would still cover only one sort of damage.

What each answer contains needs some care. For ListAllSavesets I take name and uid only. Fields such as the mover's state or the end time may depend on the very last transactions in the log, and these tests also work with torn logs, so such fields could differ for a reason that is not damage. For ListRecords I take the item's number, its pack and its name, which identify a record and stay readable in a failure message. The raw record bytes would fill that message with binary data.

There is also a weakness in how SetUp accepts the right answers. It rejects an empty answer and the answer "damaged", but a query that fails in any other way becomes text beginning with "status ". Suppose ListRecords returned kFailed on the undamaged copy: its answer would be something like "status 1: ...", which is neither empty nor "damaged", so the present checks let it into right_. The same failure on a damaged copy would then count as right. With the extra assertion SetUp stops there and prints the query with its answer.

Comparing the catalog with itself still leaves one question open, namely whether the undamaged answers are what was written. For the new queries this is easy to pin down. Each saveset gets 40 files, a directory and two files in it, so ABC6 must give 43 records, its directory 100 must give "2" entries, and the lookup by its uid must give "ABC6". The list of all savesets must have 8 lines. I count lines and do not fix the order of the savesets, because they may well be created within the same second.

The same test checks the undamaged copy twice after one Restore and expects 0 damaged answers each time. In the first Check the newest savesets, ABC6 and ABC7, still come from the log. When that connection closes, SQLite normally brings the log into the database file, so the second Check should read the same content from there. This guards against the opposite mistake, a catalog that reports damage where there is none, which Check alone accepts because "damaged" is always an allowed answer.

The price is some more reading in each Check: one more list for the catalog and three more queries for each saveset. The largest of these is ListRecords with 43 rows, which is probably close to what listing the items costs already. The existing thresholds for how many trials must be told as damage can only be met more easily, since more queries can touch a damaged page, so I leave them as they are.

@@ -39,12 +39,13 @@
     log_ = support::ReadWholeFile(original_.File("catalog.db-wal"));
     ASSERT_GT(log_.size(), 4096u);
     Restore();
-    // The answers of the undamaged copy are the right ones; none may be empty or damaged, or later
-    // comparisons would prove nothing.
+    // The answers of the undamaged copy are the right ones; none may be empty, damaged or another
+    // failure, or later comparisons would prove nothing.
     right_ = Answers();
     for (const auto& [query, answer] : right_) {
       ASSERT_FALSE(answer.empty()) << query;
       ASSERT_NE(answer, "damaged") << query;
+      ASSERT_FALSE(answer.starts_with("status ")) << query << " gives [" << answer << "]";
     }
   }
 
@@ -111,6 +112,12 @@
     answers["list"] = Told(listed, Joined(names));
     listed = catalog->ListSavesetsWith("ABC", "/data/file%207", names);
     answers["with"] = Told(listed, Joined(names));
+    std::string all;
+    listed = catalog->ListAllSavesets([&all](const Saveset& saveset) {
+      all += saveset.name + " " + saveset.uid.Hex() + "\n";
+      return Status();
+    });
+    answers["all"] = Told(listed, all);
     return answers;
   }
 
@@ -135,6 +142,19 @@
     Uid uid;
     const Status found = catalog.FindBase(saveset, "/data/file 3", 0, base, uid);
     answers[saveset.name + " base"] = Told(found, base ? uid.Hex() : "");
+    // What is read of a saveset without asking for names in it.
+    all.clear();
+    listed = catalog.ListRecords(saveset, [&all](const Catalog::ItemRecord& record) {
+      all += std::to_string(record.item.number) + " " + record.pack.Hex() + " " + record.item.name + "\n";
+      return Status();
+    });
+    answers[saveset.name + " records"] = Told(listed, all);
+    std::uint64_t entries = 0;
+    listed = catalog.CountEntriesOf(saveset, 100, entries);
+    answers[saveset.name + " entries"] = Told(listed, std::to_string(entries));
+    std::optional<Saveset> same;
+    listed = catalog.FindSavesetByUid(saveset.uid, same);
+    answers[saveset.name + " uid"] = Told(listed, same ? same->name : "");
   }
 
   static std::string Joined(const std::vector<std::string>& names) {
@@ -165,6 +185,26 @@
   std::string log_;
   std::map<std::string, std::string> right_;
 };
+
+// The answers that all others are compared with are what Fill wrote.
+TEST_F(CatalogDamageTest, AnUndamagedCopyGivesWhatWasWritten) {
+  const auto lines = [this](const std::string& query) {
+    const std::string& answer = right_.at(query);
+    return std::count(answer.begin(), answer.end(), '\n');
+  };
+  EXPECT_EQ(lines("all"), 8);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "ABC" + std::to_string(i);
+    // 40 files, the directory and the two files in it.
+    EXPECT_EQ(lines(name + " records"), 43) << name;
+    EXPECT_EQ(right_.at(name + " entries"), "2") << name;
+    EXPECT_EQ(right_.at(name + " uid"), name);
+  }
+  Restore();
+  EXPECT_EQ(Check("undamaged copy"), 0);
+  // The connection of the first check is closed, which brings the log into the database.
+  EXPECT_EQ(Check("undamaged copy, read again"), 0);
+}
 
 TEST_F(CatalogDamageTest, AFlippedBitNeverGivesAWrongAnswer) {
   // A fixed seed makes each flip repeatable, and the message names its file, byte and bit.
